The help box follows links inside the page it shows, but the frameless box itself offers only a close button, and Escape is the one key it acts on. Someone who follows a link has no control on the box for returning to the page they came from.

Show a back button in the free strip above the page whenever there is an earlier page to return to. While the page has the keyboard, Alt+Left and Alt+Right, or a keyboard's own Back and Forward keys, should step through the pages shown. Escape must keep closing the box.

The box takes a single address, loads it into `m_pWebView`, and from then on acts on exactly one key. `eventFilter` tests for a `KeyPress` whose key is `Qt::Key_Escape`, closes the box and returns true; everything else goes on to `QDialog::eventFilter`. The web-view layer follows clicked links in the page unless its owner asks to receive them, and the box makes no such request. A help page with links can therefore lead the reader away from where they started.

The window is `Qt::FramelessWindowHint`, so it has no toolbar or title bar where a reader would look for a way back. The engine may offer one in its own context menu, but I would not count on a reader finding it there. The engine already keeps the history, and `QWebEngineView` exposes it through `history()`. What is missing is a way to reach it from this box, so I need no record of visited addresses of my own.

I want two ways in: a button for the mouse and the usual browser keys. The button belongs in the strip of background above the page. `moveEvent` puts the page at `pos() + QPoint(40, 40)`, and both resize calls subtract 80 from the background's width and height, so 40 pixels stay free on each side. The button now depends on that strip, so I name the width `kPageMargin` and use it in the constructor, `resizeEvent` and `moveEvent`. The geometry does not change: a background of 1000 by 570 still gives a view of 920 by 490.

The button is 48 by 26 pixels. Centring it in the 40-pixel strip gives a y of (40 - 26) / 2 = 7, so it ends at 33, above the page's top edge at 40. That matters because the page is a window of its own and would cover anything reaching below that edge. Its x is 40, in line with the page's left edge. Both values are constant, so the button needs no code in `resizeEvent`, unlike `m_pClose`, which follows the right edge.

For the look I use the style's `SP_ArrowBack` icon on a light, half-transparent background. The close button draws its pictures from the program's image folder, but I know of no back picture there, and `SetButtonStyle` gives a button the size 0 by 0 when its normal picture is missing. A standard icon avoids an invisible button and needs no new file. The tooltip names Alt+Left, so the key can be discovered, and an accessible name covers a button that has no text.

A push button inside a `QDialog` is auto-default unless told otherwise, so a second one could take part in what Enter does in the box. I call `setAutoDefault(false)` and give the button `Qt::NoFocus`, which leaves the close button's role alone. Clicking the button still activates the box's window, though, and the keys are filtered on the page's side. The click handler therefore activates the page window again and focuses the view, so that Alt+Right works straight after a click on the button.

The button starts hidden and is shown when `canGoBack()` is true. I re-evaluate that on `urlChanged`, which should also cover jumps to an anchor within one page, and on `loadFinished` as a second occasion once a load has settled. A button that is always present and mostly does nothing would be worse in a box that usually shows a single page.

Those two connections should be queued, with the button as context object. The engine may emit a signal while the view is being torn down, for example when the box closes in the middle of a load. A direct call could then read `m_pWebView` after the box's own members are gone, or ask a half-destroyed view for its history. A queued call to the button is discarded with the button. The lambda also checks `m_pWebView`, because the page window can be closed separately and the pointer is a `QPointer`.

For the keys, the existing filter is the right place. It is already installed on `m_pWebView` and, through `InstallInputFilter`, on the view that receives the page's input. I considered `QShortcut`, but its window context would belong to the box, while the keyboard normally sits in the separate page window. Extending the filter also keeps the Escape rule and the new keys together, with Escape tested first and handled as it is now.

I prefer naming the keys explicitly to using `QKeyEvent::matches(QKeySequence::Back)`. The standard sequence varies by platform and can include Backspace, which would be swallowed while someone types in a form field. `HistoryStepOf` accepts `Key_Back`, `Key_Forward`, and the two arrows when Alt is the only modifier apart from `KeypadModifier`. A plain Left therefore still moves the caret or scrolls the page, and Ctrl+Alt+Left is left alone.

Take a reader who opens page A and follows a link to page B. Under the present lines Alt+Left fails the Escape test and falls through to `QDialog::eventFilter`, so the box does nothing with it. Under the new lines `HistoryStepOf` returns `QWebEnginePage::Back`, `canGoBack()` is true, the view goes back to A, and the filter returns true. The button then disappears, because nothing lies before A. Alt+Right from A leads to B again, and the button returns.

If the reader presses Alt+Left on A straight after opening the box, `TakeHistoryStep` finds no earlier entry and returns false, so the press goes on to the page as it does today. Holding the key down is different. Automatic repeats would run through several pages in a moment, so the filter consumes a repeated step key without moving. One press means one step, and that includes the case where the first press found nothing to go back to.

One thing outside this class still has to be checked. The program's page class decides on each move in `acceptNavigationRequest`, and a history move probably passes through it too. The earlier page was accepted when it was first shown, so I expect it to be accepted again, but a run with real pages should confirm that.

A test can load one page, move to a second, and find the button by its object name. It should be hidden on the first page and visible on the second, and a click should bring the first address back and hide it again. Sending Alt+Left and Alt+Right to the view should give the same moves, and an auto-repeated Alt+Left should not change the address. A plain Left should not navigate, and Escape should still close and delete the box from either page. Because the visibility update is queued, the test has to wait for the button's state instead of reading it immediately after the load.

@@ -3,7 +3,9 @@
  * resize handler then does the layout: it caps the background's size, centres the box on the
  * primary screen and fits the page and close button to the background. Moving the box, also by
  * dragging it with the left button, repositions the page. Closing it by button or Escape deletes
- * it too, so it must be created with new and not used afterwards.
+ * it too, so it must be created with new and not used afterwards. After a link was followed, a
+ * button above the page goes back; Alt+Left and Alt+Right (or the Back and Forward keys) pressed
+ * in the page step through the pages shown.
  */
 #include <tavi/ui/tavimsgbox03.h>
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWebEngineHistory>
 #include <QtDebug>
 
 #include <algorithm>
@@ -29,6 +34,50 @@
 QRect DesktopRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+}
+
+// The strip of background left free on each side of the page; the back button sits in the top one.
+constexpr int kPageMargin = 40;
+constexpr QSize kBackSize(48, 26);
+
+// The step through the pages shown that key asks for: Alt+Left or Alt+Right, or a keyboard's own
+// Back and Forward keys. NoWebAction for any other key.
+QWebEnginePage::WebAction HistoryStepOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Back) return QWebEnginePage::Back;
+    if (key.key() == Qt::Key_Forward) return QWebEnginePage::Forward;
+    // The arrows of the keypad carry KeypadModifier as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return QWebEnginePage::NoWebAction;
+    if (key.key() == Qt::Key_Left) return QWebEnginePage::Back;
+    if (key.key() == Qt::Key_Right) return QWebEnginePage::Forward;
+    return QWebEnginePage::NoWebAction;
+}
+
+// Goes one page back or forward; false when there is no page that way.
+bool TakeHistoryStep(QWebEngineView* view, QWebEnginePage::WebAction step) {
+    const QWebEngineHistory* history = view->history();
+    const bool possible = step == QWebEnginePage::Back ? history->canGoBack() : history->canGoForward();
+    if (possible) view->triggerPageAction(step);
+    return possible;
+}
+
+// The back button, hidden until there is a page to go back to.
+QPushButton* MakeBackButton(QWidget* parent) {
+    auto* back = new QPushButton(parent);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setIcon(back->style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setStyleSheet(
+        QStringLiteral("QPushButton{background: rgba(255, 255, 255, 160); border: 0px; border-radius: 4px;}"
+                       "QPushButton:hover{background: white;}"));
+    back->setToolTip(TAVIMsgBox03::tr("Back (Alt+Left)"));
+    back->setAccessibleName(TAVIMsgBox03::tr("Back"));
+    back->setCursor(Qt::PointingHandCursor);
+    // Enter and the keyboard focus stay with the close button.
+    back->setAutoDefault(false);
+    back->setFocusPolicy(Qt::NoFocus);
+    back->resize(kBackSize);
+    back->move(kPageMargin, (kPageMargin - kBackSize.height()) / 2);
+    back->hide();
+    return back;
 }
 
 }  // namespace
@@ -48,8 +97,8 @@
 
     m_pWebView->LoadUrl(m_Url);
     m_pWebView->show();
-    m_pWebView->move(40, 40);
-    m_pWebView->resize(m_pBackground->width() - 80, m_pBackground->height() - 80);
+    m_pWebView->move(kPageMargin, kPageMargin);
+    m_pWebView->resize(m_pBackground->width() - 2 * kPageMargin, m_pBackground->height() - 2 * kPageMargin);
     CenterBackground();
 
     const QString scrollBar = GetGameImagePath(QStringLiteral("scrollBar_bg.png"));
@@ -66,9 +115,26 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("TAVI"));
-    // Escape pressed in the page (or its window) closes the box.
+    // Escape pressed in the page (or its window) closes the box; the history keys step through the
+    // pages shown.
     m_pWebView->installEventFilter(this);
-    m_pWebView->WebView()->InstallInputFilter(this);
+    TaviWebView* view = m_pWebView->WebView();
+    view->InstallInputFilter(this);
+
+    QPushButton* back = MakeBackButton(this);
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (!m_pWebView) return;
+        TakeHistoryStep(m_pWebView->WebView(), QWebEnginePage::Back);
+        // The click made the box the active window; the page gets the keyboard again.
+        m_pWebView->activateWindow();
+        m_pWebView->WebView()->setFocus();
+    });
+    // Queued, so that a signal sent while the view is torn down is dropped with the button.
+    const auto updateBack = [this, back] {
+        back->setVisible(m_pWebView && m_pWebView->WebView()->history()->canGoBack());
+    };
+    connect(view, &QWebEngineView::urlChanged, back, updateBack, Qt::QueuedConnection);
+    connect(view, &QWebEngineView::loadFinished, back, updateBack, Qt::QueuedConnection);
 }
 
 TAVIMsgBox03::~TAVIMsgBox03() {
@@ -86,10 +152,19 @@
 void TAVIMsgBox03::On_BTN_EXIT() { close(); }
 
 bool TAVIMsgBox03::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        // Returning true ends the key press here, so the page does not get the Escape as well.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            // Returning true ends the key press here, so the page does not get the Escape as well.
+            return true;
+        }
+        const QWebEnginePage::WebAction step = HistoryStepOf(*key);
+        if (step != QWebEnginePage::NoWebAction && m_pWebView) {
+            // One press is one step: a key held down does not run through the pages. A press with
+            // no page that way is left to the page.
+            if (key->isAutoRepeat() || TakeHistoryStep(m_pWebView->WebView(), step)) return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -112,14 +187,15 @@
     // and the view at 920 x 490.
     CenterBackground();
     m_pBackground->resize(w, h - 30);
-    if (m_pWebView) m_pWebView->resize(m_pBackground->width() - 80, m_pBackground->height() - 80);
+    if (m_pWebView)
+        m_pWebView->resize(m_pBackground->width() - 2 * kPageMargin, m_pBackground->height() - 2 * kPageMargin);
     qDebug() << "TAVIMsgBox03::resizeEvent" << w;
     m_pClose->move(m_pBackground->width() - m_pBackground->x() - m_pClose->width() - 18, 18);
 }
 
 void TAVIMsgBox03::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    if (m_pWebView) m_pWebView->move(pos() + QPoint(40, 40));
+    if (m_pWebView) m_pWebView->move(pos() + QPoint(kPageMargin, kPageMargin));
 }
 
 void TAVIMsgBox03::mousePressEvent(QMouseEvent* event) {
